The undo tests for the main window are harder to read than what they check. The expected current cell is cut out of the announced description, so a slip in that text also changes the position being checked. The three undo/redo cases begin with bare true/false values that mean nothing without the struct. The load and reset test repeats the same control lookups, file path and scripted answers. Please make each case state its expected position and options plainly and remove the repetition, with every present check and simulated user action kept as it is.

The first test runs three cases through one loop, and each case carries a single expected text, `described`, that does two jobs. It is compared with the accessible description of the grid, and it is then taken apart to find the row and column that `CurrentRow()` and `CurrentCol()` should return. The second job is the real weakness: the expected numbers are computed by string handling inside the test instead of being stated by the case.

For the first case the text is "Row 3, column 2: before". Under the present lines, `mid(4)` gives "3, column 2: before", `section(':', 0, 0)` gives "3, column 2", and the split on ", column " gives "3" and "2", which `toInt()` turns into 3 and 2. Under the new lines the case simply holds `row` 3 and `col` 2, and those two integers are compared directly. The values are identical, but nobody has to run the string calls in their head to learn them.

The insert case works the same way. "Row 6, column 2: bottom" is cut down to "6" and "2" today, and the new case says `.row = 6` and `.col = 2` beside the same text. The comment about row 7 having been current now sits directly above a case that names row 6, so the reader can connect the two at once.

The parsing also couples two checks that ought to be independent. If someone reworded the description, say to "Cell 3, 2", the split would give one element, which `toInt()` turns into 0, and the row comparison would fail, so a wording change would look like a wrong current cell and not like a change of text. With separate fields, only the description text needs to follow the wording. The cost is that row and column now appear twice in a case, once as numbers and once in the text. I accept that, because the two state different facts: where the grid's current cell is, and what assistive technology is told.

I also considered the opposite direction, building the description from `row`, `col` and a content string. That would remove the repetition, but the expected text would then be assembled by a format in the test, and the redo case, which has no colon and no content, would need a branch. A literal text is the better expectation for something that a user hears, so `described` stays literal.

The cases themselves open with `false, false`, `false, true` and `true, false`. I give `insert` and `redo` the default `false` and use designated initialisers, so the first case mentions neither and the others say `.redo = true` or `.insert = true`. That needs C++20, which the program already relies on, since `CellBlock` has a defaulted `operator==`. The initialisers have to follow the declaration order of the members, and they do. The `before` variable goes as well, because only one case uses it and it merely hides that case's text.

Walking the grid is written as a range-for over a braced list, once for two steps down and one to the right, and once for three steps down. A small `Keys` function that takes a `std::initializer_list<int>` says this without the loop. It calls `Key` for each element, so every key still goes to whichever widget has the focus at that moment. The Qt key constants convert to `int` inside the list without a narrowing problem, as they are constant expressions. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The second test has repetition of a different sort. Saving and loading both put one path in `f.chooser.names` and then click a button, and confirming a reset puts `PromptAnswer::Yes` in `f.prompter.answers` before its click. The start-up test does the same confirmation for `cmdQuit_6`. The script line and the click belong together, because a forgotten script line means that the dialog is cancelled or the question is answered No. So I make two helpers, `ClickAndChoose` and `ClickAndConfirm`, each used twice.

Both helpers assign the script, as the present lines do, and do not append to it. Assignment drops any leftover answer from an earlier step, so the scripted queue seen by each click is the same as today. They take a `MainFixture&`, since the chooser, the prompter and `Find` all live there and `StartedMain` derives from it. They also keep `click()` on the button, so how the buttons are pressed does not change.

The remaining noise in that test is lookup. `chkAddHTMLWrapper4` is searched for three times, `cboNumberOfRows` twice, the path of "saved.tbl" is built four times, and `f.window->Document()` is spelled out before every undo and redo. Naming these once at the top lets the sequence read as what it is: save, reset, undo, load, undo, redo. The pointers and the document reference are safe there because the test keeps one window from beginning to end, and the undo steps change what the controls show, not which controls exist.

I deliberately do not introduce the same `document` reference in the start-up test. That test calls `f.Restart()`, which destroys the window and makes a new one, so a reference taken at the top would dangle afterwards. It would not be used after that point today, but it would be a trap for the next person who adds a line at the end. There, only the confirmation changes.

The order of actions needs some care in the load and reset test. The output path must still be cleared before the load and the row count set before `cleared` is copied, because the later `OutputPath().isEmpty()` and `SameSpec(cleared)` checks depend on that. The bytes in `file` must still be read right after saving, so that the comparison after the undo proves that the load and its undo leave the file alone. I keep all of these in their present order, and the four lookups that move to the top only read, so they cannot disturb the sequence.

No check is dropped or loosened. The current row and column are still compared for all three cases, the checkbox is still checked as cleared by the reset and set again by the undo, and the caption, the row list, the output path, the file bytes and the redone content keep their expectations. What the file should pin down is therefore the same as before, except that the expected position is now independent of the announced wording.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <initializer_list>
 
 #include "main_test_files.h"
 #include "ui/commands/grid_commands.h"
@@ -27,6 +28,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
 }
 
+// Presses the keys one after the other.
+void Keys(std::initializer_list<int> keys) {
+    for (int key : keys) Key(key);
+}
+
+// Clicks a button and picks file in the file dialog it opens.
+void ClickAndChoose(MainFixture& f, const char* button, const QString& file) {
+    f.chooser.names = {file};
+    f.Find<QPushButton>(button)->click();
+}
+
+// Clicks a button and answers Yes to the question it asks.
+void ClickAndConfirm(MainFixture& f, const char* button) {
+    f.prompter.answers = {PromptAnswer::Yes};
+    f.Find<QPushButton>(button)->click();
+}
+
 }  // namespace
 
 class TestFrmMainUndo : public QObject {
@@ -38,16 +56,26 @@
     // assistive technology what the cell holds now.
     void undoAndRedoKeepTheGridsPlace() {
         struct Case {
-            bool insert;        // the change: insert a row, or empty a cell
-            bool redo;          // else undo
-            const char* press;  // a button, or else keys
-            QString described;
+            bool insert = false;  // the change: insert a row, else empty a cell
+            bool redo = false;    // else undo
+            const char* press;    // a button, or else keys
+            int row;              // the current cell afterwards
+            int col;
+            QString described;  // what the grid says of that cell
         };
-        const QString before = "Row 3, column 2: before";
         for (const Case& c :
-             {Case{false, false, "cmdUndo", before}, Case{false, true, "Ctrl+Y", "Row 3, column 2"},
+             {Case{.press = "cmdUndo", .row = 3, .col = 2, .described = "Row 3, column 2: before"},
+              Case{.redo = true,
+                   .press = "Ctrl+Y",
+                   .row = 3,
+                   .col = 2,
+                   .described = "Row 3, column 2"},
               // Row 7 was current: the cell above it, once the row is gone.
-              Case{true, false, "Ctrl+Z", "Row 6, column 2: bottom"}}) {
+              Case{.insert = true,
+                   .press = "Ctrl+Z",
+                   .row = 6,
+                   .col = 2,
+                   .described = "Row 6, column 2: bottom"}}) {
             StartedMain f;
             Edit(*f.window, [&](TableSpec& t) {
                 t.At(3, 2).strContent = "before";
@@ -57,9 +85,9 @@
             QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
             auto* grid = f.Find<PicTable>("picTable");
             grid->setFocus();
-            for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) Key(key);
+            Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
             if (c.insert) {
-                for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) Key(key);
+                Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
                 Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
                 Key(Qt::Key_Down);
             } else {
@@ -74,9 +102,8 @@
             QCOMPARE(QApplication::focusWidget(), grid);
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(grid);
             QCOMPARE(read->text(QAccessible::Description), c.described);
-            const QStringList cell = c.described.mid(4).section(':', 0, 0).split(", column ");
-            QCOMPARE(int(f.window->Grid().CurrentRow()), cell[0].toInt());
-            QCOMPARE(int(f.window->Grid().CurrentCol()), cell[1].toInt());
+            QCOMPARE(int(f.window->Grid().CurrentRow()), c.row);
+            QCOMPARE(int(f.window->Grid().CurrentCol()), c.col);
         }
     }
 
@@ -84,30 +111,31 @@
     // leaves the file alone; a Reset undone brings back the option boxes.
     void undoingALoadOrReset() {
         StartedMain f;
+        TableDocument& document = f.window->Document();
+        auto* wrapper = f.Find<QCheckBox>("chkAddHTMLWrapper4");
+        auto* rows = f.Find<QComboBox>("cboNumberOfRows");
+        const QString tableFile = f.Path("saved.tbl");
         Edit(*f.window, [&](TableSpec& t) { t.At(2, 3).strContent = "saved"; });
         f.ChooseOutput(f.Path("saved.htm"));
-        f.chooser.names = {f.Path("saved.tbl")};
-        f.Find<QPushButton>("cmdSaveLoad_5")->click();
-        const QByteArray file = ReadBytes(f.Path("saved.tbl"));
-        f.Find<QCheckBox>("chkAddHTMLWrapper4")->setChecked(true);
-        f.prompter.answers = {PromptAnswer::Yes};
-        f.Find<QPushButton>("cmdQuit_1")->click();  // Reset: options off again
-        QVERIFY(!f.Find<QCheckBox>("chkAddHTMLWrapper4")->isChecked());
-        f.window->Document().Undo();
-        QVERIFY(f.Find<QCheckBox>("chkAddHTMLWrapper4")->isChecked());
+        ClickAndChoose(f, "cmdSaveLoad_5", tableFile);
+        const QByteArray file = ReadBytes(tableFile);
+        wrapper->setChecked(true);
+        ClickAndConfirm(f, "cmdQuit_1");  // Reset: options off again
+        QVERIFY(!wrapper->isChecked());
+        document.Undo();
+        QVERIFY(wrapper->isChecked());
 
-        f.window->Document().SetOutputPath(QString(), {});
-        f.Find<QComboBox>("cboNumberOfRows")->setCurrentIndex(2);
+        document.SetOutputPath(QString(), {});
+        rows->setCurrentIndex(2);
         const TableSpec cleared = f.window->Table();
-        f.chooser.names = {f.Path("saved.tbl")};
-        f.Find<QPushButton>("cmdSaveLoad_4")->click();
-        QVERIFY(f.window->Document().UndoCaption().startsWith("Undo: load table saved.tbl"));
-        f.window->Document().Undo();
+        ClickAndChoose(f, "cmdSaveLoad_4", tableFile);
+        QVERIFY(document.UndoCaption().startsWith("Undo: load table saved.tbl"));
+        document.Undo();
         QVERIFY(f.window->Table().SameSpec(cleared));
-        QCOMPARE(f.Find<QComboBox>("cboNumberOfRows")->currentText(), QString("3"));
+        QCOMPARE(rows->currentText(), QString("3"));
         QVERIFY(f.window->OutputPath().isEmpty());
-        QCOMPARE(ReadBytes(f.Path("saved.tbl")), file);
-        f.window->Document().Redo();
+        QCOMPARE(ReadBytes(tableFile), file);
+        document.Redo();
         QCOMPARE(Content(*f.window, 2, 3), std::string("saved"));
     }
 
@@ -119,8 +147,7 @@
         QVERIFY(undone >= 200);
         QCOMPARE(Content(*f.window, 1, 1), std::to_string(299 - undone));
         EditCell(*f.window, 1, 1, "x");
-        f.prompter.answers = {PromptAnswer::Yes};
-        f.Find<QPushButton>("cmdQuit_6")->click();
+        ClickAndConfirm(f, "cmdQuit_6");
         f.Restart();
         QVERIFY(f.window->StartUp());
         QVERIFY(!f.Find<QPushButton>("cmdUndo")->isEnabled());
